When a round of the random batch marks test disagrees with the model, the failure shows two long strings and leaves the reader to count words to find the sale that went wrong. It should also say which values differ and where, which round it was, and what the model held before that round, so that a failing seed can be understood from the test's output.

The loop compares Stored(printed) with answers[i] in one EXPECT_EQ. Both sides are single strings that hold several parts, and each part is a name followed by one value per position. The comparison itself is sound, but its failure only prints both strings whole. Several rounds add sales, so the strings grow, and the position of a wrong value has to be counted by hand. The trace is just inputs[i], which describes the round's new sales, marks and outcome but not the round's index, although that index is also the number passed to Run.

I keep the EXPECT_EQ on the whole strings, because it is the strictest check available and nothing about it should loosen. The alternative would be a separate expectation for each part or each sale, but that needs the model's answer parsed before anything is checked, and a parsing slip could then hide a mismatch. Instead, a helper, Differences, only explains a mismatch that the equality has already found. The assertion macro evaluates its streamed message only on failure, so a passing round never calls the helper.

Take a stored string "statuses 1 0 2|printed 0 1 0|numbers 1" against a model answer "statuses 1 0 2|printed 0 1 1|numbers 1 2". Today the failure prints these two strings and nothing that points into them. With the helper it also prints "printed at 2: stored 0, model 1" and "numbers at 1: stored none, model 2". The reader sees at once that sale 2 lacks its mark and is missing from the output as well. Positions count from 0, like the positions in the round's own description.

The parts can differ in length, mainly "numbers", where one side may list more sales than the other. The helper therefore reads on until both sides are out of words and shows "none" for the missing value. A model answer with fewer parts must not be compared with the previous part's text. A getline at the end of its stream leaves the string as it was, so modelPart is cleared in that case. If the strings differ only in spacing or in a part's name, the helper lists nothing, but the equality still fails and prints both strings.

A wrong status is hard to judge without the one it moved from, and inputs[i] gives only the statuses of the sales new in that round. The message therefore ends with the model's answer for the preceding round, or "no sales" for round 0. I use the model's state rather than the stored one because it is the state the expected answer was derived from. If an earlier round has already failed, the two may differ, so the label says that it is the model's. No new test case is needed: the existing rounds check exactly what they checked before, and <sstream> is already included.

@@ -62,6 +62,30 @@
   return text;
 }
 
+// Where the stored answer and the model's differ, a line for each place:
+// the part's name, the position in it from 0 (a sale's in "statuses" and
+// "printed", a place in the list in "numbers") and the value of each side.
+std::string Differences(const std::string& stored, const std::string& model) {
+  std::istringstream storedParts(stored), modelParts(model);
+  std::string text, storedPart, modelPart;
+  while (std::getline(storedParts, storedPart, '|')) {
+    if (!std::getline(modelParts, modelPart, '|')) modelPart.clear();
+    std::istringstream storedWords(storedPart), modelWords(modelPart);
+    std::string name, modelName, storedWord, modelWord;
+    storedWords >> name;
+    modelWords >> modelName;
+    for (int at = 0;; ++at) {
+      const bool inStored = static_cast<bool>(storedWords >> storedWord);
+      const bool inModel = static_cast<bool>(modelWords >> modelWord);
+      if (!inStored && !inModel) break;
+      if (inStored && inModel && storedWord == modelWord) continue;
+      text += name + " at " + std::to_string(at) + ": stored " + (inStored ? storedWord : "none") + ", model " +
+              (inModel ? modelWord : "none") + "\n";
+    }
+  }
+  return text;
+}
+
 class BatchMarksProperty : public formstest::PdfSalesTest {
  protected:
   void SetUp() override {
@@ -193,10 +217,13 @@
   const std::vector<std::string> answers = formsmodel::ModelAnswers("batch_marks_model.py", inputs);
   ASSERT_EQ(answers.size(), rounds.size());
   for (std::size_t i = 0; i < rounds.size(); ++i) {
-    SCOPED_TRACE(inputs[i]);
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + inputs[i]);
     AddSales(rounds[i].newStatuses);
     const std::vector<int> printed = Run(rounds[i], static_cast<int>(i));
-    EXPECT_EQ(Stored(printed), answers[i]);
+    const std::string stored = Stored(printed);
+    // A status is judged by the one it moved from: the model's before.
+    const std::string before = i == 0 ? std::string("no sales") : answers[i - 1];
+    EXPECT_EQ(stored, answers[i]) << Differences(stored, answers[i]) << "the model before this round: " << before;
   }
 }
 
